The time-left tests always stop while work remains, so they don't show what a search reports as it completes. Cover the end: the time should run down to zero rather than vanish, and a finished search should have no work left, even if the advance listing counted extra files.

The checks stop before a search is complete. The pause case ends at 10.25 s with 1025 of 5000 units done, which gives 39.75 s left, and the size-limit case has one of ten files recorded. The end needs its own check because zero work left is a valid result, while an empty optional means that no honest figure exists. Code that confused the two would make the display disappear at the last moment, and these cases would not notice.

For the figure, I use a steady pace of 100 units a second and a total of 2000. `Steady(0.25, 20, 25, 100, 2000)` starts with 25 units done, so it has 1900 done at 19 s and exactly 2000 at 20 s. The expected figures are therefore about 1 s and then 0. I check that each optional has a value before reading it, so an empty figure fails clearly. The tolerance at 19 s is 0.5, as in the pause case, but at the end it is 1e-9, because zero work divided by any positive pace is zero. I stop at the first reading with nothing left, since what later readings should show is a separate question.

The work model needs a matching case, because the figure can only reach zero if the total meets the work done. `SearchProgress` says the listing may count a few files that the walk then leaves out, and `TotalFiles` returns `filesFound` once the walk is over. So I take ten files found and recorded, twelve listed, and five units of reads. Done and total must both be 15. If the listing's count were used instead, the total would be at least 17 and a finished search would still appear to have work left.

In that case `sizeFound` equals `sizeRecorded`, and `readAtRecord` equals the bytes read, so no file is in hand and no reads remain. I place it before the per-file case, so that case stays last in the table. Only test cases are needed, since the documented behaviour already calls for these results.

@@ -145,6 +145,16 @@
              // the figure is simply 39.75 s.
              EXPECT_NEAR(*At(readings, figures, 10), 40, 0.5);
              EXPECT_NEAR(*figures.back(), 39.75, 0.5);
+         }},
+        {"the figure runs down to zero as the last work is done",
+         Steady(0.25, 20, 25, 100, 2000),
+         [](const auto& readings, const auto& figures) {
+             // At 19 s, 100 units are left at 100 a second. The last reading, at 20 s, has all 2000
+             // done: nothing left is a figure of 0, not a missing one.
+             ASSERT_TRUE(At(readings, figures, 19));
+             EXPECT_NEAR(*At(readings, figures, 19), 1, 0.5);
+             ASSERT_TRUE(figures.back());
+             EXPECT_NEAR(*figures.back(), 0, 1e-9);
          }},
     };
     for (const Case& c : cases) {
@@ -204,6 +214,10 @@
         // those 50, not 51 for each of the nine.
         {"once the walk is over, no more than twice the size left, less what the file in hand took",
          progress(10, true, 10, true, 1, 51 * kUnit, 101 * kUnit, 1 * kUnit, 1 * kUnit), 1 + 51, 10 + 51 + 150},
+        // The listing counted two files the walk then left out. All ten the
+        // walk found are recorded, so neither files nor reads are left.
+        {"a finished search has nothing left, though the listing counted more files",
+         progress(10, true, 12, true, 10, 5 * kUnit, 100 * kUnit, 100 * kUnit, 5 * kUnit), 10 + 5, 10 + 5},
         {"the per-file figure when it is the smaller",
          progress(3, true, 3, true, 2, 2 * kUnit, 1000 * kUnit, 1 * kUnit, 2 * kUnit), 2 + 2, 3 + 2 + 1},
     };
